Let the player copy what a message box says with the usual copy key. Today, away from Windows, pressing Ctrl+C in one of our boxes does nothing unless part of the text has been selected, so passing on an error message or a longer prompt means retyping it by hand. Ctrl+C should put the box's title and text on the clipboard, or just the selected part where the style allows selection and there is one. This should work in the one-button boxes and in the yes/no question. The box should stay open, and the copying Windows already offers should stay as it is.

Both places that build a box follow the same pattern: they set the text, add the buttons, choose a default and an escape button, and call `box.exec()`. Nothing there deals with the clipboard. On Windows, `QMessageBox` answers the copy key itself, but on other platforms it does not. There the player depends on the style making the label selectable, and Qt's common style only makes links clickable. In that setting the text of a box can be read but not taken out of it.

The need is greatest for a box that reports an error, because its wording is exactly what someone wants to paste elsewhere. `showOkBox` takes an icon as a parameter, so it probably serves error boxes as well as plain messages. Setting up the copying inside `showOkBox` therefore covers its callers without touching them. The yes/no box is built separately and needs the same call of its own.

I want a small helper, `copyOnShortcut`, that takes a `QMessageBox&` and gives it a `QShortcut` for `QKeySequence::Copy`. The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's own window. `PlacedMessageBox` derives publicly from `QMessageBox`, so both call sites can pass their box directly. Overriding `keyPressEvent` in `PlacedMessageBox` would also work, but that class is about width and placement, and it would need a header change.

Two other approaches come to mind, and I reject both. Making the label selectable everywhere would still require a mouse drag before the copy key did anything, and it would let a click move focus to the label. A visible copy button would disturb `showOkBox`, whose comment promises one button that Enter and Esc press too. It would also need care in the question, where any clicked button other than `yes` counts as No. A shortcut leaves the buttons, the default and the result alone.

The shortcut must not spoil the case that already works. Where a style does allow selection, a window-wide shortcut would probably take the key before the label could copy its selection. The handler therefore looks through the box's `QLabel` children first and copies the selected text if there is any. `QLabel::selectedText` can separate paragraphs with U+2029 instead of a newline, so I convert that character to a newline before the text goes to the clipboard. Otherwise a selection spanning two lines could paste badly into a plain editor.

Without a selection, the handler copies the title and the text, joined by a newline. Take a question titled "Maze" whose text is "Leave the game?". At present, on Linux with nothing selected, Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Maze", a newline and "Leave the game?". If a style lets the player select only "the game", the result is "the game", without the title.

Empty parts need a little care, since a title or a prompt may be an empty string. I remove empty entries before joining, so a box with no title and the text "Done" gives just "Done", with no blank line in front. If both are empty there is nothing to copy, and I leave the clipboard alone rather than clear it. The accessible description passed to `showOkBox` stays out of the copy, because it is meant for screen readers and is not part of what the box displays.

On Windows the helper does nothing, guarded by `Q_OS_WIN`. The built-in handling has its own layout, and a shortcut would pre-empt it and change what people get there today. The parameter is marked `[[maybe_unused]]` so that the empty body does not raise a warning. Elsewhere, one point still has to be checked: if the program ends right after an error box, an X11 clipboard may only survive when a clipboard manager is running.

A test away from Windows should open each kind of box, send Ctrl+C while it is active, and check both the clipboard text and that the box is still visible. It should then press the default button and confirm that the question still returns `Yes`, and No when the escape button is used. Further cases worth pinning are an empty title, an empty title together with an empty prompt where the earlier clipboard content must survive, and a two-line selection on a label made selectable for the test, which should arrive with a normal newline.

@@ -3,8 +3,14 @@
 #include "window/placement.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace window {
@@ -32,6 +38,35 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Lets the copy key (Ctrl+C) take what a box says: the part selected in it, or
+// else its title and its text. The box stays open. On Windows QMessageBox does
+// this itself, in the layout people know there, and is left to it.
+void copyOnShortcut([[maybe_unused]] QMessageBox& box)
+{
+#ifndef Q_OS_WIN
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Some styles let the text be selected. The shortcut is asked before
+        // the label, so it has to copy the selection in the label's place.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText();
+            // A label's selection has U+2029 where its text has a line break.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+
+        QStringList parts{box.windowTitle(), box.text()};
+        parts.removeAll(QString()); // an empty title leaves no blank line
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+#endif
+}
+
 // A modal box with one button 确定, which Enter and Esc press too.
 void showOkBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
                const QString& description = {})
@@ -45,6 +80,7 @@
     QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    copyOnShortcut(box);
     box.exec();
 }
 
@@ -67,6 +103,7 @@
     QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    copyOnShortcut(box);
     box.exec();
     return box.clickedButton() == yes ? runtime::MsgBoxResult::Yes : runtime::MsgBoxResult::No;
 }
